The whole interface lives in one web view, and the page in it depends on a separate web process. When that process crashes or is stopped for using too much memory, the shell does nothing: the window stays open with no working page, and the user has to close the application and start it again. We want the shell to bring the interface back by itself in the same window and to say on stderr why the process ended. A page that keeps failing shortly after each return must not be reloaded endlessly; the shell should stop trying and report that too.

The page does not run inside the shell's own process. WebKitGTK gives it a web process, and that process can end while the GTK side carries on normally. WebKit reports this through the `web-process-terminated` signal on the view. Where `create_view` wires its signals, it connects the policy handler, calls `watch_view` and then connects `create`, but nothing there listens for the end of the web process.

The effect today is easy to follow. Suppose the page crashes ten minutes into a session. WebKit emits the signal, no handler of the shell receives it, and no new load is requested. The window is an ordinary GTK window, so it stays open and can still be moved and closed, but the view in it has no page behind it. The back end is healthy the whole time, which makes restarting the whole application an unnecessarily heavy way to recover.

The direct remedy is to load the page again in the same `WebKitWebView`. WebKit starts a new web process for a view whose old one is gone as soon as a load is requested. `load_first_page` already requests the load of the application's start page, so the recovery can call it and does not need a second way of building the address.

I considered making a new view and decided against it. The program hands `view_widget()` to its view gestures and file drops, so those ports are tied to the existing widget and would probably keep pointing at a dead one. Keeping the view also keeps its settings and signal handlers, and the signal connection itself, so a second crash is caught exactly like the first.

I also considered `webkit_web_view_reload`, which would aim for the address shown before the crash. The start page is the safer target: it is the one address the shell knows to be right, and if some other state of the page caused the crash, returning there would probably cause it again. The cost is that the user loses their place in the interface and anything the page held only in memory. That memory died with the process in any case.

Reloading without a limit would be wrong. If the start page itself crashes its process, each load leads to another crash, and the shell would keep starting processes for as long as it runs. So I keep the times of recent restarts in `page_restarts` and allow three within sixty seconds. A plain counter over the whole run would be simpler, but it would punish a long session in which three unrelated crashes happen hours apart. With times, old entries stop counting.

Two sequences show the rule. With the process ending at 0, 10, 20 and 30 seconds, the first three each load the page again; at 30 seconds the list still holds three entries, so the shell writes its final line on stderr and stops. With the process ending at 0, 10, 20 and 65 seconds, the entry from 0 is 65 seconds old and is dropped, two remain, and the fourth restart goes ahead. Under the present code, the first of these events already leaves the window without a page in both sequences.

Giving up is final for that page, because a view without a web process emits no further termination signal. A timer that tries again later would avoid that, but it needs a source whose lifetime is tied to `Impl`, and it would keep spending effort on a page that has just failed four times within a minute. I prefer the simple stop with a clear message. The times come from `g_get_monotonic_time`, so a change of the system clock can neither extend nor cut short the sixty seconds.

The handler must not act when there is nothing to restore. `view` is null once the interface has been closed or the window destroyed, and after `quit_requested` is set the application is on its way out, so `restart_page` returns early in both cases without printing anything. The signal arrives on the main thread like other GTK signals, so `page_restarts` needs no lock.

WebKit names three reasons: a crash, an exceeded memory limit and a termination through its API. I treat all three alike, because the page is gone in each case and the user needs it back. The reason only chooses the words in the stderr line. Handling the API reason the same way has a practical benefit too: `webkit_web_view_terminate_web_process` then gives a test a clean way to trigger the recovery without crashing anything.

A restarted page begins from scratch, so `on_command` will receive whatever commands the page sends at start-up a second time. `on_ready` is not called again, since the recovery only requests a load. The back end should tolerate this, as a page can probably be reloaded already, but it is worth checking any command that assumes it runs once per session. Replies still pending for the dead page deserve the same check. With tracing on, a restart adds the step "page restarted", followed by another "load requested"; a run without a crash produces the same timeline as before.

A test should run the shell with a `get_file` that counts requests for the start page, terminate the web process once the page has loaded, and expect a second request for it with the same widget from `view_widget()`. A second case should terminate it four times in quick succession and expect three further loads and no more. A third should call `exit` before the process ends and expect no new load. The expiry after sixty seconds is slow to exercise in real time, so I would leave it to review of the comparison, where an entry exactly sixty seconds old no longer counts.

@@ -8,7 +8,8 @@
  * memory and is handed to `on_command` as a `CommandCall`, whose reply and refusal return to the
  * main thread through `run_on_main`. The `Impl` pointer is the user data of every GTK and WebKit
  * callback, and the window handle is shared through the `GtkWindows` registry, which the window's
- * destroy handler empties.
+ * destroy handler empties. When the page's web process ends, `restart_page` loads the first page
+ * again in the same view, unless that has happened too often in a short time.
  */
 #include "platform/linux/gtk_shell.h"
 
@@ -70,6 +71,24 @@
 void finish_text(WebKitURISchemeRequest* request, int status, const char* reason,
                  std::string text) {
   finish(request, status, reason, "text/plain; charset=utf-8", std::move(text));
+}
+
+// A page whose web process ended is loaded again at most `kMaxPageRestarts` times within
+// `kPageRestartSpan`, so a page that crashes on every load does not restart for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;  // in microseconds
+
+// Why the web process ended, worded for the report on stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
 }
 
 // A link the window does not show, given to the desktop's default handler.
@@ -262,6 +281,9 @@
   // Records whether `hold_main_context` acquired the context, so the destructor releases it
   // exactly once.
   bool holds_main_context = false;
+  // The times of recent page restarts, oldest first, as `g_get_monotonic_time` gives them.
+  // `restart_page` drops those that are `kPageRestartSpan` old or older. Main thread only.
+  std::vector<gint64> page_restarts;
 
   ~Impl() {
     if (holds_main_context) g_main_context_release(nullptr);
@@ -281,6 +303,8 @@
   void create_view();
   void show_window();
   void load_first_page();
+  // Brings the page back after its web process ended, or reports that it no longer tries.
+  void restart_page(WebKitWebProcessTerminationReason reason);
   void handle_scheme(WebKitURISchemeRequest* request);
   void handle_command(WebKitURISchemeRequest* request);
   void serve_file(WebKitURISchemeRequest* request);
@@ -484,6 +508,28 @@
   std::string address = std::string(app_scheme::kOrigin) + "/" + options.page;
   webkit_web_view_load_uri(view, address.c_str());
   trace_start("load requested");
+}
+
+void GtkShell::Impl::restart_page(WebKitWebProcessTerminationReason reason) {
+  // `view` is null once the interface was closed or the window destroyed, and a shell that is
+  // about to end needs no page.
+  if (!view || quit_requested) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_restarts, [now](gint64 at) { return now - at >= kPageRestartSpan; });
+  // For example, ends at 0, 10, 20 and 30 seconds give three restarts and then this report, while
+  // a fourth end at 65 seconds restarts the page, since the first one no longer counts.
+  if (page_restarts.size() >= kMaxPageRestarts) {
+    std::fprintf(stderr, "The web process ended too often (%s); the page is not loaded again\n",
+                 termination_text(reason));
+    return;
+  }
+  page_restarts.push_back(now);
+  std::fprintf(stderr, "The web process ended (%s); loading the page again\n",
+               termination_text(reason));
+  trace_start("page restarted");
+  // The view outlives its web process, and the load starts a new one. The page begins again at
+  // the first page; what it held in memory is lost.
+  load_first_page();
 }
 
 void GtkShell::Impl::create_view() {
@@ -569,6 +615,14 @@
         return FALSE;
       }),
       this);
+  // The web process can end while the shell runs on; without a new load the window would stay
+  // without a page. The connection stays with the view, so later ends are handled too.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     static_cast<Impl*>(self)->restart_page(reason);
+                   }),
+                   this);
   shell_test_hooks::watch_view(view);
   // Answering null means no new web view is ever made for a page's window request.
   g_signal_connect(view, "create",
